The failure tests for the texture loader repeat the same try, FAIL and catch block wherever they check an exception's text. The expected message is buried in that scaffolding, and when a load wrongly succeeds the first three blocks report only a bare failure. State each of these expectations briefly, with the exception type and the full message still checked, and make a load that does not throw say so in the failure output. A missing resource requested in deferred mode should also be held to its message, since today only its exception type is checked there.

The `Failures` test spells out one pattern three times: open a `try`, call `loader.getTexture`, call `FAIL()`, catch a specific exception type, and compare `e.what()` with `EXPECT_STREQ`. The test with the truncated `short.tga` stream has a fourth copy inside its loop of two attempts. What differs between the copies is the call, the exception type and the text. Those three facts are what a reader wants, and they are spread over six to eight lines each time.

The repetition also makes the failure output poor. If `missing.tga` somehow loaded, the bare `FAIL()` would report a line number and nothing about the message that was expected. Only the truncated-picture copy adds an explanation, "a truncated picture loaded". GoogleTest's `EXPECT_THROW` is shorter, but it checks only the type, and that is exactly the weakness of the deferred `missing.tga` check: any `std::runtime_error` satisfies it, whatever its text.

I want a small function template, `thrownMessage`, that takes the exception type as its template argument and the action as its parameter. It runs the action and returns the text of the exception it catches. If the action returns normally, the result is "nothing thrown". Each test then compares that string with the expected one in an ordinary equality assertion, and GoogleTest prints both sides on a mismatch.

The alternative is a helper that makes the assertion itself and takes the expected message as a parameter. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the reader would have to work out which call it came from. In addition, a fatal assertion in a helper returns only from the helper, so the test would carry on after a load that should have failed. Returning a string keeps the assertion, its line number and its effect on control flow in the test body.

The exception type must stay as strict as it is now. The oversized texture has to fail with an `IOException`, while the missing context has to fail with a `std::runtime_error`. `IOException` derives from `std::runtime_error` through `TavixException`, so catching the base class everywhere would quietly weaken the first of these. With the type as a template argument, `thrownMessage<IOException>` catches no more than the present handler does. A plain `std::runtime_error` still escapes the helper and fails the test as an uncaught exception.

Control flow needs some care. Today `FAIL()` ends the test when nothing is thrown, while a wrong text is a non-fatal `EXPECT_STREQ` failure. One assertion on the returned string cannot treat the two differently. I choose `ASSERT_EQ` for the four existing blocks, because a load that wrongly succeeds should still stop the test: `odd.tga` would probably be cached by then, and the following check without a context would fail for a misleading reason. The consequence is that a wrong text now ends the test as well. The test fails either way, so no check becomes weaker.

The deferred `missing.tga` check is non-fatal today, so it becomes an `EXPECT_EQ`, and the count of remaining resources after it is still checked if it fails. It can expect the same text as the immediate case, because the loader's documented contract is that a missing resource fails with "Resource not found: " plus the name at once, also while loading is deferred. Since both modes make the identical request, one lambda, `loadMissing`, serves both checks and makes the comparison obvious. `loadOdd` does the same for the two `odd.tga` failures.

Take `odd.tga` with `gl.maxTextureSize` at 64. Under the present lines the loader throws an `IOException`, the handler compares its text, and the check passes. Under the new lines `thrownMessage<IOException>(loadOdd)` returns "Attempt to allocate a texture to big for the current hardware", which equals the expected string, so it passes too. If the size limit were ignored, the present output would be a bare failure, while the new output would set "nothing thrown" against the expected message. The wording "to big" is the loader's own text and has to stay exactly so.

For `short.tga`, both attempts must yield "Attempt to use deferred texture before loading and resource not found: short.tga". The checks after it, that the proxy is unloaded, that one resource remains and that deferred loading is on, stay in the loop and run on each attempt. The comment about the state after a failure currently sits inside the handler, next to the text comparison. It describes those later checks, so it belongs directly above them.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper goes in the unnamed namespace ahead of the fixture, because it needs nothing from the fixture. Nothing outside the tests changes. A separate test for the helper seems unnecessary: its catching path is exercised by all five checks, and its other path matters only when one of them fails.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "org/brenlo/tavix/opengl/DeferredTexture.h"
 #include "org/brenlo/tavix/opengl/TextureLoader.h"
@@ -30,6 +31,19 @@
 
 namespace tavix {
 namespace {
+
+// Runs the action and returns the message of the E it throws, or "nothing thrown" when it returns
+// normally. An exception of another type passes through and fails the test. The caller compares the
+// text, so a failed check is reported at the caller's line.
+template <typename E, typename Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 class TextureCacheGLTest : public ::testing::Test {
 protected:
@@ -196,15 +210,12 @@
 }
 
 TEST_F(TextureCacheGLTest, Failures) {
-    try {
-        loader.getTexture("missing.tga", false, SGL::GL_LINEAR);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Resource not found: missing.tga");
-    }
-    // Even in deferred mode a missing resource throws at once, and no proxy is listed for it.
-    LoadingList::setDeferredLoading(true);
-    EXPECT_THROW(loader.getTexture("missing.tga", false, SGL::GL_LINEAR), std::runtime_error);
+    auto loadMissing = [&] { loader.getTexture("missing.tga", false, SGL::GL_LINEAR); };
+    ASSERT_EQ(thrownMessage<std::runtime_error>(loadMissing), "Resource not found: missing.tga");
+    // Even in deferred mode a missing resource throws at once, with the same message, and no proxy is
+    // listed for it.
+    LoadingList::setDeferredLoading(true);
+    EXPECT_EQ(thrownMessage<std::runtime_error>(loadMissing), "Resource not found: missing.tga");
     EXPECT_EQ(LoadingList::get()->getRemainingResources(), 0);
     LoadingList::setDeferredLoading(false);
 
@@ -212,22 +223,14 @@
         kxtest::RecordingGL gl;
         // odd.tga needs a 128-wide texture, more than the 64 allowed here.
         gl.maxTextureSize = 64;
-        try {
-            loader.getTexture("odd.tga", false, SGL::GL_LINEAR);
-            FAIL();
-        } catch (const IOException& e) {
-            EXPECT_STREQ(e.what(), "Attempt to allocate a texture to big for the current hardware");
-        }
+        auto loadOdd = [&] { loader.getTexture("odd.tga", false, SGL::GL_LINEAR); };
+        ASSERT_EQ(thrownMessage<IOException>(loadOdd),
+                  "Attempt to allocate a texture to big for the current hardware");
         // Without a current GL context the load is refused with a runtime_error.
         gl.contextCurrent = false;
-        try {
-            loader.getTexture("odd.tga", false, SGL::GL_LINEAR);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         "Image based resources must be loaded as part of init() or the game loop. They cannot be "
-                         "loaded before initialisation.");
-        }
+        ASSERT_EQ(thrownMessage<std::runtime_error>(loadOdd),
+                  "Image based resources must be loaded as part of init() or the game loop. They cannot be "
+                  "loaded before initialisation.");
     }
     TextureImpl::unbind();
     // Neither failure left anything in the cache: the next request reads the file.
@@ -358,14 +361,9 @@
     std::istringstream in(kxtest::quadrantTga(4, 4).substr(0, 30));
     auto t = loader.getTexture(in, "short.tga", false, SGL::GL_LINEAR);
     for (int attempt = 0; attempt < 2; attempt++) {
-        try {
-            t->getImageWidth();
-            FAIL() << "a truncated picture loaded";
-        } catch (const std::runtime_error& e) {
-            // The failure leaves the proxy unloaded and still listed, and deferred loading stays
-            // on.
-            EXPECT_STREQ(e.what(), "Attempt to use deferred texture before loading and resource not found: short.tga");
-        }
+        ASSERT_EQ(thrownMessage<std::runtime_error>([&] { t->getImageWidth(); }),
+                  "Attempt to use deferred texture before loading and resource not found: short.tga");
+        // The failure leaves the proxy unloaded and still listed, and deferred loading stays on.
         EXPECT_FALSE(dynamic_cast<DeferredTexture*>(t.get())->isLoaded());
         EXPECT_EQ(LoadingList::get()->getRemainingResources(), 1);
         EXPECT_TRUE(loader.isDeferredLoading());
